The helpers that read the metered mark back in the MeteredAtWarning test cannot tell "not marked" from "no usable answer". Settings that arrive without a "connection" group read as 0 for the device and as unmarked for the saved profile, and nobody looks at whether the reply is an error. The checks that the mark is gone, or that the profile was left alone, can therefore pass without having seen anything. Such a reply should make those checks fail, and the test should also show that a mark written into the saved profile would be noticed.

The test reads the mark from two places: appliedMetered() asks the device for GetAppliedConnection, and profileSaysMetered() asks the saved profile for GetSettings. Both pass the reply to settingsFrom(), which takes argument 0, treats it as a QDBusArgument and casts it to ConnectionSettings. No step asks whether the message is a proper reply or whether the argument really holds settings.

The weakness comes from chained defaults. QMap::value() gives an empty QVariantMap when "connection" is missing, and the next value() gives 0 when "metered" is missing. The second default is deliberate, because the comment says that a connection that was never marked reads as 0. The first default is an accident: a missing group says nothing about the mark, yet it produces the same 0.

The profile side has the same flaw in boolean form. contains() on an empty map is false, and both callers write QVERIFY(!profileSaysMetered()). The answer that results from having read nothing is exactly the answer that the check hopes for. A negative check like this is only worth something if the reading behind it succeeded.

Take a device that answers GetAppliedConnection with only an "ipv4" group and version 1. Under the present lines, value("connection") is an empty map, "metered" falls back to 0, and QCOMPARE(appliedMetered(), 0) passes. Under the new lines the group is not found, appliedMetered() returns Unreadable, which is -1, and the same comparison fails with -1 against 0.

Take next a profile whose "connection" group holds the id and a "metered" value of 1. The present helper returns true, so its callers would fail, which is correct; the new helper returns 1 and a comparison with 0 fails as well. For a profile without any "connection" group the present helper returns false and its callers pass, whereas the new one returns -1 and they fail.

An error reply needs its own treatment. Its first argument is normally the error text, so it is no QDBusArgument, and value<QDBusArgument>() yields a default-constructed one with nothing to read. I do not want the test to depend on what qdbus_cast makes of that. I therefore check the message type first and the type of the argument second, and cast only when both are right.

NetworkManagerMock::call() is described as a call to the bus that delivers the resulting signals before it returns. Whether it also fails the running test on an error still has to be checked. The helpers should not rest on it either way, because a successful reply with the wrong content would slip through regardless. For the same reason I do not provoke a D-Bus error through call() in the new cases.

I put the decision into one function, connectionGroupOf(), which replaces settingsFrom(). Both readers need only the "connection" group, so handing on the whole map would leave each of them to repeat the lookup and the test for a missing group. It returns a std::optional<QVariantMap>, so "no group" and "a group without the key" become different results, and the file gains the include of optional.

For the readers themselves I prefer an int with a named value, Unreadable, over an optional. appliedMetered() already returns an int, and its existing comparisons with 0 and 1 stay as they are. With -1 they simply stop accepting an unreadable reply. Comparing an optional through QCOMPARE would mean changing each of those comparisons and would probably print less useful failure messages. The values in use here are 0 and 1, so -1 cannot be confused with either.

The alternative of a QVERIFY inside the helpers does not work well. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns an int. Even with a void helper and an output parameter, the caller would carry on after the failure. A distinct value keeps the decision in the comparison that the test already makes.

The profile reader cannot stay a bool, since a negated bool has no room for the third outcome. It becomes savedMeteredKeys(), which gives 0 or 1 for the number of "metered" keys in the saved group, or Unreadable. The strictness of the present helper stays: any stored value counts, even one that does not mean metered, because the profile should not be written at all. Both QVERIFY(!profileSaysMetered()) lines become comparisons with 0.

The changed comparisons should hold with the program as it is. The month test already obtains 1 from appliedMetered(), so the cast and the "connection" group work for the device's reply. For the saved profile, the stand-in's GetSettings probably answers with a "connection" group carrying the id and type, as NetworkManager does. The second new case reads both helpers as 0 before it replaces anything, so a wrong assumption would show up there.

The new cases should pin down the readers without going through MeteredAtWarning. One builds messages locally: the method call itself, an error reply, a reply without arguments and a reply carrying plain text. Each must give no group. Another replaces GetAppliedConnection and GetSettings through addMethod() with bodies that return only an "ipv4" group, and expects Unreadable from both readers. Those bodies answer successfully, so the case does not depend on how errors are handled on the way.

The last case gives the saved profile a "metered" key and expects savedMeteredKeys() to be 1. That closes the other half of the gap: in the month test the profile is only ever expected to be clean, so nothing there shows that the reader could notice a mark. The profile's interface name is now needed in three places, so it becomes a constant beside HomeIsp. The step that calls clear() and the test of the interfaces backend need no change in what they expect.

@@ -20,6 +20,8 @@
 #include <QDBusMetaType>
 #include <QTest>
 
+#include <optional>
+
 using namespace taviro;
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr uint Activated = 2;
 // Serves both as the profile's id and as the account whose settings and log rows the test writes.
 const QString HomeIsp = QStringLiteral("Home ISP");
+const QString ProfileInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
+// Read in place of a mark when the reply does not tell whether there is one. It equals neither 0
+// nor 1, so a check for "not marked" fails on it as a check for "marked" does.
+constexpr int Unreadable = -1;
 
 // The device's side of NetworkManager's Reapply: the settings applied to it, with the version that
 // a change must name.
@@ -60,32 +66,53 @@
 
     // The settings arrive as a QDBusArgument, since a{sa{sv}} has no automatic conversion;
     // qdbus_cast relies on the registration done in initTestCase.
-    ConnectionSettings settingsFrom(const QDBusMessage& reply)
-    {
-        return qdbus_cast<ConnectionSettings>(reply.arguments().value(0).value<QDBusArgument>());
-    }
-
-    // The device's connection.metered as NetworkManager applies it: 1 marked, 0 as the profile says.
+    // Only the "connection" group is handed on, and nothing when the reply is an error, carries no
+    // settings or has no such group: an empty group would pass for one without a mark.
+    std::optional<QVariantMap> connectionGroupOf(const QDBusMessage& reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return std::nullopt;
+        }
+        const QVariant argument = reply.arguments().value(0);
+        if (argument.userType() != qMetaTypeId<QDBusArgument>()) {
+            return std::nullopt;
+        }
+        const auto settings = qdbus_cast<ConnectionSettings>(argument.value<QDBusArgument>());
+        const auto group = settings.constFind(QStringLiteral("connection"));
+        if (group == settings.constEnd()) {
+            return std::nullopt;
+        }
+        return *group;
+    }
+
+    // The device's connection.metered as NetworkManager applies it: 1 marked, 0 as the profile
+    // says, Unreadable when the reply does not tell.
     int appliedMetered()
     {
         const QDBusMessage reply = m_mock->call(m_device, NetworkManagerMock::DeviceInterface,
                                                 QStringLiteral("GetAppliedConnection"), {0u});
+        const std::optional<QVariantMap> group = connectionGroupOf(reply);
+        if (!group) {
+            return Unreadable;
+        }
         // A missing "metered" key falls back to 0, so an applied connection that was never marked
         // reads as 0.
-        return settingsFrom(reply)
-            .value(QStringLiteral("connection"))
-            .value(QStringLiteral("metered"), 0)
-            .toInt();
-    }
-
-    bool profileSaysMetered()
+        return group->value(QStringLiteral("metered"), 0).toInt();
+    }
+
+    // How many "metered" keys the saved profile holds, 0 or 1; Unreadable when the reply does not
+    // tell.
+    int savedMeteredKeys()
     {
         const QDBusMessage reply =
-            m_mock->call(m_profile, QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
-                         QStringLiteral("GetSettings"), {});
+            m_mock->call(m_profile, ProfileInterface, QStringLiteral("GetSettings"), {});
+        const std::optional<QVariantMap> group = connectionGroupOf(reply);
+        if (!group) {
+            return Unreadable;
+        }
         // Checks only that the key exists in the saved profile, so any metered value written into
-        // the profile, marked or not, would make this true.
-        return settingsFrom(reply).value(QStringLiteral("connection")).contains(QStringLiteral("metered"));
+        // the profile, marked or not, would make this 1.
+        return group->contains(QStringLiteral("metered")) ? 1 : 0;
     }
 
 private slots:
@@ -157,7 +184,7 @@
         use(QDate(2026, 12, 20), 60);
         QVERIFY(metered.isMarked());
         QCOMPARE(appliedMetered(), 1);
-        QVERIFY(!profileSaysMetered());
+        QCOMPARE(savedMeteredKeys(), 0);
 
         // December's usage no longer counts in January, so the mark comes off on the first refresh
         // of the new month.
@@ -180,7 +207,44 @@
         // without one.
         metered.clear();
         QCOMPARE(appliedMetered(), 0);
-        QVERIFY(!profileSaysMetered());
+        QCOMPARE(savedMeteredKeys(), 0);
+    }
+
+    // Messages that carry no settings give no "connection" group, rather than an empty one.
+    void aReplyWithoutSettingsGivesNoGroup()
+    {
+        const QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.NetworkManager"), m_device,
+            NetworkManagerMock::DeviceInterface, QStringLiteral("GetAppliedConnection"));
+        QVERIFY(!connectionGroupOf(request));
+        QVERIFY(!connectionGroupOf(request.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+        QVERIFY(!connectionGroupOf(request.createReply()));
+        QVERIFY(!connectionGroupOf(request.createReply(QVariant(QStringLiteral("no settings")))));
+    }
+
+    // Settings without a "connection" group must not pass for a connection without a mark.
+    void settingsWithoutAConnectionAreUnreadable()
+    {
+        QCOMPARE(appliedMetered(), 0);
+        QCOMPARE(savedMeteredKeys(), 0);
+        m_mock->addMethod(m_device, NetworkManagerMock::DeviceInterface,
+                          QStringLiteral("GetAppliedConnection"), QStringLiteral("u"),
+                          QStringLiteral("a{sa{sv}}t"),
+                          QStringLiteral("ret = ({'ipv4': {'method': 'auto'}}, dbus.UInt64(1))"));
+        QCOMPARE(appliedMetered(), Unreadable);
+        m_mock->addMethod(m_profile, ProfileInterface, QStringLiteral("GetSettings"), QString(),
+                          QStringLiteral("a{sa{sv}}"),
+                          QStringLiteral("ret = {'ipv4': {'method': 'auto'}}"));
+        QCOMPARE(savedMeteredKeys(), Unreadable);
+    }
+
+    // The check that the profile stays untouched would notice a mark written into it.
+    void aMarkInTheSavedProfileIsSeen()
+    {
+        m_mock->addMethod(m_profile, ProfileInterface, QStringLiteral("GetSettings"), QString(),
+                          QStringLiteral("a{sa{sv}}"),
+                          QStringLiteral("ret = {'connection': {'id': 'Home ISP', 'metered': 1}}"));
+        QCOMPARE(savedMeteredKeys(), 1);
     }
 
     void theInterfacesBackendCannot()
